When a player picks answers again in edit mode and then jumps back from the title of a chapter before the latest pick, the jump contradicts itself. Later picks are not scored or recorded, yet they still decide which chapter the story opens on, and even whether a route is chosen. The chosen chapter should decide all of this: the story goes on right after it, and later picks count for nothing. The second confirmation should warn the player when picks will be lost. Please also break the long preparation into readable steps. Jumps from the latest pick must behave as today.

PrepareJump takes the target the player confirmed and the SelectEvent_List of that target's page. It uses the list in two ways that do not agree. The loop skips each pick whose chapter Index is greater than t.Index, so picks after the target are neither scored nor recorded. The variable n, however, is picks.size(), the length of the whole list, and n decides everything that follows: whether a route is computed, the player's Chapter and StoryIndex, and the new t.Index.

The two uses agree as long as the target is the chapter of the latest pick. GetEventEditorStatus builds exactly that target, because it takes the pick with the highest chapter. The chapter nodes are the other way in: ChapterButton hands its own Chapter_Class to setButtonEvent, and that chapter can lie before the latest pick. In that case the filter and the count describe two different jumps.

Take picks in chapters 0 to 4 and a target of chapter 2. Under the present lines the picks of chapters 0, 1 and 2 are scored and recorded, and those of chapters 3 and 4 are skipped. But n is 5, so Chapter becomes 5, StoryIndex becomes 4 and t.Index becomes 5. The story opens on chapter 5 while this replay has scored and recorded nothing for chapters 3 and 4. The player asked for an earlier moment and gets a later one, with an incomplete history behind it.

With all eight common chapters picked it is worse. If the target is chapter 3, n equals kCommonChapters, so ComputeCharactherSocre runs on the scores of only four picks and the jump goes to a route. A route chosen from half of the answers is not what either the full list or the chosen chapter asks for.

The rule I want is that the target draws one line through the picks, and everything reads from the same side of it. Picks up to and including the target's chapter count; later ones are given up. I keep the existing comparison, so the pick in the target chapter itself still counts. SplitPicks applies that comparison once and returns the counted picks together with the number of later ones. Nothing after that looks at the raw list again.

For the first example SplitPicks gives three counted picks and two later ones. NextChapter is 3, so Chapter becomes 3, StoryIndex becomes 2 and t.Index becomes 3, which matches the three answers just replayed. For the second example there are four counted picks, RouteSettled is false, and the story opens on chapter 4 with CharacherIndex taken from the target. When the target is the latest pick the counted picks are the whole list, so three picks still lead to chapter 3 and eight still settle the route.

The other solution the code suggests is to drop the filter and count every pick whatever the target is. That would make the numbers consistent too, but then each chapter title would do the same as the jump button, and the chosen chapter would mean nothing. The skip in the loop shows that the target is meant to limit the replay, so I follow it through. I also decide against deriving the next chapter as t.Index + 1. A target may be a chapter that has no pick yet, and then adding one would step over a chapter without an answer, whereas the count of counted picks stops in front of it.

Using the count as a chapter number rests on edit mode offering the chapters in order from chapter 0 and keeping one pick for each. The present assignment of n to Chapter rests on the same thing. The list order may differ, for example 1, 2, 0 after chapter 0 is changed, but neither the split nor the count depends on the order. Counted keeps the order in which the picks were made, so the replay calls AddCharacherScore and SetEventSelect in the same sequence as now. A pick without a myChapter is skipped by the loop today but still counted in n; now it is left out of both, although such a pick is probably never made.

Giving up picks is a loss the player should know about before agreeing. The second question warns that the current record is not kept, but it says nothing about answers picked again in edit mode. EventClickAction_A therefore adds one line to kSecondText, and only when the target leaves later picks behind. In all other cases the message is exactly kSecondText. The warning and the jump both use SplitPicks, so they cannot disagree about whether something is lost. The longer text has to fit the dialog panel, which still has to be checked on screen.

The rest of the work is in the shape of PrepareJump. The function takes the copies for the rollback, filters, scores, counts, chooses between two kinds of move and undoes a failure, all in one body, and that makes it easy to overlook that the filter and the count differ. I move the replay, the move to a route and the move to a common chapter into small functions in the anonymous namespace. They need only the save, the story library, the target and the counted picks, so the class declaration stays as it is. Looking up the route's page stays in the member function because Page belongs to the class.

The order of the steps matters. The split has to happen before either move, because both moves rewrite t.Index, and a split made afterwards would use the wrong limit. ReplayPicks still begins with ResetCharacherScore and still runs inside the batch, after BeginBatch. MoveToRoute calls ComputeCharactherSocre before it reads CharacherIndex, as the present branch does, and it still sets t.Index to -1 when the route has no lines. The lookup before the commit continues to catch that -1, and I reword its comment because the value is no longer set directly above it.

The rollback becomes a small type, SaveBefore. Today the three copies are taken at the top of the function and put back one by one near the end, and the two lists of members have to match. With the copies and their return in one place, a record added later is harder to forget on one side. What is restored stays the same: the player record, the character records and the paid chapter. It is not an automatic rollback in a destructor, because the failure branch already exists, also logs the error, and should remain readable as the one place where a jump is undone.

Some things I deliberately leave alone. The calls that clear event records after the move are unchanged, but for an earlier target the first of them now receives the chapter after the target instead of the one after the whole list. CleanCharacterEventData probably clears from the given chapter onward, which would remove the old answers behind the new position; that is worth confirming. No stored key or format changes, only the values an earlier target leads to.

A test should pick chapters 0 to 4, jump from chapter 2, and expect Chapter 3, StoryIndex 2 and a prepared story at chapter 3, with only the first three answers scored. A second one should pick all eight chapters, jump from chapter 3, and expect the common route at chapter 4. Jumping from the latest pick should give the same results as now, including the route after eight picks. For the dialog, the second question should carry the extra line for an earlier target and equal kSecondText otherwise. A failing commit should still bring back all three records, because the restoring code has moved.

@@ -5,10 +5,16 @@
  * last step lets PrepareJump replay the picks into the save and move the target to the chapter to
  * play next; if that succeeds, JumpStory changes the scene. From then on jumped_ refuses further
  * requests.
+ *
+ * The target may lie before the latest pick of edit mode. It then divides the picks: those up to
+ * and including its chapter are replayed and the story goes on after them, the later ones are
+ * given up, and the second question says so.
  */
 #include "events/CharacterEventControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LocalDataControl.h"
 #include "events/ChapterClass.h"
@@ -24,6 +30,86 @@
 #include "story/StoryControl.h"
 #include "story/StoryDataControl.h"
 
+namespace {
+
+// Added to the second question when the jump leaves picks behind.
+constexpr const char* kLaterPicksText = "\n這一刻之後重選的答案也不會保留喔!";
+
+// The picks of edit mode as a jump sees them: those up to and including the target's chapter are
+// replayed into the save, those after it are given up.
+struct JumpPicks {
+  std::vector<const EventClass*> Counted;  // in the order made
+  int Later = 0;                           // how many are given up
+
+  // Edit mode offers the chapters one after the other from chapter 0 and keeps one pick for each,
+  // so the number of counted picks is also the number of the chapter after them.
+  int NextChapter() const { return static_cast<int>(Counted.size()); }
+  // With all common chapters counted the scores are complete and choose the route.
+  bool RouteSettled() const { return NextChapter() == CharacterEventControl::kCommonChapters; }
+};
+
+JumpPicks SplitPicks(const ChapterReference& t) {
+  JumpPicks picks;
+  if (!t.CharacterEvent_Class) return picks;
+  for (const EventClass* p : t.CharacterEvent_Class->SelectEvent_List) {
+    if (!p->myChapter) continue;
+    if (p->myChapter->Index > t.Index)
+      ++picks.Later;
+    else
+      picks.Counted.push_back(p);
+  }
+  return picks;
+}
+
+// The records a jump changes, as they were before it.
+struct SaveBefore {
+  explicit SaveBefore(const LocalDataControl& save)
+      : Player(save.Player_Data), Records(save.LocalGameCharacterData_Arr), Paid(save.PaidStory) {}
+
+  void PutBack(LocalDataControl& save) const {
+    save.Player_Data = Player;
+    save.LocalGameCharacterData_Arr = Records;
+    save.PaidStory = Paid;
+  }
+
+  const PlayerData Player;
+  const decltype(LocalDataControl::LocalGameCharacterData_Arr) Records;
+  const decltype(LocalDataControl::PaidStory) Paid;
+};
+
+// Scores and records the counted picks, starting from cleared scores.
+void ReplayPicks(LocalDataControl& save, const JumpPicks& picks) {
+  save.ResetCharacherScore();
+  for (const EventClass* p : picks.Counted) {
+    save.AddCharacherScore(p->TargetIndex, p->TempScore);
+    save.SetEventSelect(p->SelectName, p->myChapter->Index);
+  }
+}
+
+// Lets the scores choose the route and moves the target to its first chapter, or to -1 when the
+// route has no lines.
+void MoveToRoute(LocalDataControl& save, const StoryDataControl& library, ChapterReference& t) {
+  save.ComputeCharactherSocre();
+  t.Characher_Index = save.Player_Data.CharacherIndex;
+  // The story selection prepares the chapter after StoryIndex: ComputeCharactherSocre's -1 makes
+  // that the route's first chapter, whose choice number the story then records its pick under.
+  const auto* route = library.RouteList(t.Characher_Index);
+  const bool hasLines = route && !route->empty() && !route->front().StoryData_List.empty();
+  t.Index = hasLines ? route->front().StoryData_List.front().Chapter : -1;
+}
+
+// Moves player and target on to chapter next of the target's own route. After three counted picks,
+// in chapters 0 to 2, Chapter becomes 3 and StoryIndex 2, and the target moves on to chapter 3.
+void MoveToChapter(LocalDataControl& save, int next, ChapterReference& t) {
+  save.SaveCharacherScore();
+  save.Player_Data.Chapter = next;
+  save.Player_Data.CharacherIndex = t.Characher_Index;
+  save.Player_Data.StoryIndex = next - 1;  // as after finishing chapter next - 1
+  t.Index = next;
+}
+
+}  // namespace
+
 void CharacterEventControl::Awake() {
   Runtime* rt = Runtime::Current();
   LocalData_Control = rt->Find<LocalDataControl>();
@@ -65,7 +151,7 @@
 
 // Takes the pick with the highest chapter, not the latest one made: after picks in chapters 0, 1
 // and 2, changing chapter 0 leaves the list as 1, 2, 0, and the target is still chapter 2. Without
-// picks it is the start of page 0.
+// picks it is the start of page 0. No pick lies after this target, so the jump counts them all.
 void CharacterEventControl::GetEventEditorStatus() {
   ChapterReference target{0, 0, Page(0)};
   if (CharacterEventClass* page = Page(CurrentPage_Index)) {
@@ -78,6 +164,8 @@
   setButtonEvent(target);
 }
 
+// The chapter may lie before the latest pick; the jump then goes on right after this chapter and
+// gives up the picks made for later ones.
 void CharacterEventControl::setButtonEvent(const ChapterClass& _ChapterClass) {
   setButtonEvent(
       ChapterReference{_ChapterClass.Characher_Index, _ChapterClass.Index, _ChapterClass.CharacterEvent_Class});
@@ -109,7 +197,10 @@
   // the second question again.
   Event_Dialog->SelectA->onClick.RemoveAllListeners();
   Event_Dialog->SelectA->onClick.AddListener([this] { EventClickAction_C(); });
-  Event_Dialog->SetMessage(kSecondText);
+  // Picks after the target are lost with the jump, so the player is told before agreeing to it.
+  std::string question = kSecondText;
+  if (Chapter_Class && SplitPicks(*Chapter_Class).Later > 0) question += kLaterPicksText;
+  Event_Dialog->SetMessage(question);
 }
 
 // Listeners are added anew for each request, so they must come off whenever the dialog closes.
@@ -146,6 +237,8 @@
 
 // Replays the counted picks into the save and writes the whole result, player record included, in
 // one transaction: a jump cut short leaves the save as it was before, never half of it.
+// Scores, records, the next chapter and the choice of a route all follow from the counted picks;
+// picks in chapters after the target have no part in any of them.
 bool CharacterEventControl::PrepareJump(ChapterReference& t) {
   auto* library = Runtime::Current()->Find<StoryDataControl>();
   if (!LocalData_Control || !Story_Control || !library || !t.CharacterEvent_Class) {
@@ -155,41 +248,19 @@
   LocalDataControl& save = *LocalData_Control;
   // DiscardBatch or a failed commit is followed by putting these copies back, so memory and store
   // agree again.
-  const PlayerData playerBefore = save.Player_Data;
-  const auto recordsBefore = save.LocalGameCharacterData_Arr;
-  const auto paidBefore = save.PaidStory;
-  const auto& picks = t.CharacterEvent_Class->SelectEvent_List;
-  const int n = static_cast<int>(picks.size());
+  const SaveBefore before(save);
+  // Split first: both moves below change the target, which is the limit of the counted picks.
+  const JumpPicks picks = SplitPicks(t);
 
   save.BeginBatch();
-  save.ResetCharacherScore();
-  for (const EventClass* p : picks) {
-    // Picks in chapters after the target are neither scored nor recorded.
-    if (!p->myChapter || p->myChapter->Index > t.Index) continue;
-    save.AddCharacherScore(p->TargetIndex, p->TempScore);
-    save.SetEventSelect(p->SelectName, p->myChapter->Index);
-  }
-  // With all common chapters picked the route is settled, so the jump goes to that route's page
-  // instead of staying on the target's own.
-  if (n == kCommonChapters) {
-    save.ComputeCharactherSocre();
-    const int r = save.Player_Data.CharacherIndex;
-    t.Characher_Index = r;
-    // The story selection prepares the chapter after StoryIndex: ComputeCharactherSocre's -1 makes
-    // that the route's first chapter, whose choice number the story then records its pick under.
-    const auto* route = library->RouteList(r);
-    t.Index = route && !route->empty() && !route->front().StoryData_List.empty()
-                  ? route->front().StoryData_List.front().Chapter
-                  : -1;
-    t.CharacterEvent_Class = Page(r);
+  ReplayPicks(save, picks);
+  // Once the route is settled the jump goes to that route's page instead of staying on the
+  // target's own.
+  if (picks.RouteSettled()) {
+    MoveToRoute(save, *library, t);
+    t.CharacterEvent_Class = Page(t.Characher_Index);
   } else {
-    save.SaveCharacherScore();
-    // After three picks, in chapters 0 to 2, Chapter becomes 3 and StoryIndex 2, and the target
-    // moves on to chapter 3.
-    save.Player_Data.Chapter = n;
-    save.Player_Data.CharacherIndex = t.Characher_Index;
-    save.Player_Data.StoryIndex = n - 1;  // the target chapter is the next one, as after finishing chapter n - 1
-    t.Index = n;
+    MoveToChapter(save, picks.NextChapter(), t);
   }
   save.Player_Data.IsEnd = 0;
   save.Player_Data.CharacherOver = 0;
@@ -197,7 +268,7 @@
   for (int c = 1; c <= 3; ++c) save.CleanCharacterEventData(c, 0);
 
   // The target is looked up in the story before anything is committed; this also catches the -1
-  // set above for a route without lines.
+  // that MoveToRoute sets for a route without lines.
   bool ok = library->GetStoryIndex(t.Characher_Index, t.Index) >= 0;
   if (ok) {
     save.CleanPaidStory();  // the jump plays another chapter: what was paid for is given up
@@ -209,9 +280,7 @@
   // A chapter not found and a failed commit both end here. The argument keeps its changed values,
   // which is why the caller drops the target on failure.
   if (!ok) {
-    save.Player_Data = playerBefore;
-    save.LocalGameCharacterData_Arr = recordsBefore;
-    save.PaidStory = paidBefore;
+    before.PutBack(save);
     Log::Error("時光回溯沒有完成，進度保持原樣");
   }
   return ok;
